When a meter has a resolution, automatic decimals and a fixed digit count too small for the integer part, the readout gets a negative number of decimals, which no display can show. Such a non-integer value should move to a larger SI prefix, with readout value, decimals and unit prefix agreeing, so that small readouts stay legible. Integer values, and values whose integer part fits, should show as they do today.

In the resolution branch of `SetValue`, `ScaleForResolution` supplies a precision, decimals, a prefix group and a scaled value. With a fixed `FDigitCount`, the decimals in force become `FDigitCount + scale.Decimals - scale.Precision`, while the scaled value and the group are used as they come. The comment there already admits that the result turns negative when the digits cannot hold the integer part. Nothing reacts to that, so `SetReadoutDecimals` receives a negative count together with a value that is too wide for the readout.

Clamping the decimals to 0 would remove the negative number, but the integer part would still not fit. Raising the digit count would override a size that was requested explicitly. A larger prefix solves the actual problem, and the branch for values without a scale already does this: its comment says that a value too wide for the integer cells takes a prefix even without `AutoPrefix`. I therefore want the resolution branch to follow the same rule. Each step to the next group divides the value by 1000 and makes room for three more decimals, and I repeat it while the decimals are negative. A small local function can adjust the whole `TResolutionScale`, so that value, decimals and group cannot drift apart.

Take 123.4 with `FDigitCount` 2, and suppose the scale has precision 6, 3 decimals and group 0. Today the decimals are 2 + 3 - 6 = -1, the readout value is 123.4 and the prefix is empty. With the new rule the decimals become 2, the readout value 0.1234 and the group 1, so the readout can show 0.12 with the prefix k. For 5 digits with precision 6 and 4 decimals, the result is 3 decimals both before and after, with the same value and group, because the count never becomes negative.

Integers need an exception. Their decimals are always 0, so moving 123 to the next group would round it to 0 k, which is worse than a number that is too wide. I leave them on the scale as it comes. The automatic digit count also keeps the scale untouched, since it takes its digits from the precision. One tight case remains: a single digit with a two-digit integer part gets 2 decimals after the step, one more than its digits. The second decimal then has to use the cell that the readout keeps for the sign. I accept this, because capping the decimals at the digit count would leave only zeros for such a value.

A test should pin the readout value, decimals and `UnitFactor` together for a two-digit readout whose scale has three integer digits, including a negative value. It should also check that a digit count that fits gives the same three results as before, and that an integer value keeps 0 decimals and its scale's prefix. The order of the calls stays value, digits, decimals, so the sequence of notifications in this branch keeps its shape.

@@ -15,6 +15,26 @@
 
 namespace kelvara {
 
+namespace {
+
+// The scale for a readout of a fixed number of digits. It keeps the integer digits and gives up
+// decimals: 5 digits with precision 6 and 4 decimals leave 5 + 4 - 6 = 3. Where the digits cannot
+// hold the integer part, the value moves to a larger prefix: 2 digits with precision 6 and
+// 3 decimals would leave -1, so 123.4 becomes 0.1234 k with 2 decimals.
+TResolutionScale FitScaleToDigits(TResolutionScale scale, std::int32_t digits)
+{
+    scale.Decimals += digits - scale.Precision;
+    scale.Precision = digits;
+    while (scale.Decimals < 0) {
+        scale.Decimals += 3;
+        scale.ScaledValue /= 1000.0;
+        ++scale.Group;
+    }
+    return scale;
+}
+
+} // namespace
+
 TMeterSegmentModel::TMeterSegmentModel()
     : TCustomMeterDisplayModel(0)
 {
@@ -41,18 +61,18 @@
         // No digits and no prefix: the readout shows dashes.
         SetReadoutValue(value);
     } else if (Resolution() != 0 && FDecimalCount == -1) {
-        const TResolutionScale scale =
+        TResolutionScale scale =
             ScaleForResolution(value, Resolution(), MinValue(), MaxValue(), AutoPrefix());
+        // Integers keep the scale as it is: without decimals, a larger prefix would round them
+        // to 0.
+        if (FDigitCount != -1 && !FValueIsInt) {
+            scale = FitScaleToDigits(scale, FDigitCount);
+        }
         SetReadoutValue(scale.ScaledValue);
         if (FDigitCount == -1) {
             SetReadoutDigits(scale.Precision);
         }
-        // A fixed digit count keeps the scale's integer digits and gives up decimals: 5 digits
-        // with precision 6 and 4 decimals leave 5 + 4 - 6 = 3. The result turns negative when the
-        // digits cannot hold the integer part.
-        SetReadoutDecimals(FValueIsInt         ? 0
-                           : FDigitCount == -1 ? scale.Decimals
-                                               : FDigitCount + scale.Decimals - scale.Precision);
+        SetReadoutDecimals(FValueIsInt ? 0 : scale.Decimals);
         prefix = SIPrefixText(scale.Group);
     } else {
         // The integer digits beside the sign; the limit in single precision as the meters
